Changing the listeners of an event id copies and allocates more than the result needs. Registering fills a list sized for the old listeners and then has to grow it. Removing copies the very listener it is about to drop, and rebuilds the list even when there is nothing to take out. Posting to an id whose owners are all gone builds an empty list just to discard it. Each copied listener brings its callback and identity string along, so this adds up as screens come and go. Please build a new list only when its contents differ and are not empty, at its final size. Delivery, removal and entry behaviour must stay as they are.

The bus stores each id's listeners as a shared pointer to a const vector, and every change replaces that vector. That design is sound, because a post can run the list it read while listeners change the map. The cost lies in how the replacement is built. Copying an `EventListener` means copying a `std::function`, an identity string and a weak pointer, so an unneeded copy is not free, and neither is a list that nobody will use.

All three mutating templates go through `LiveCopy`, which knows nothing about what its caller wants. It reserves `list->size()` and copies whatever is alive. `Register` wants one more element than that, `Remove` wants one fewer, and `Post` may want none at all. Each of them corrects the result afterwards, and that correction is the waste.

Take `Register` on an id with four live listeners. Today the copy reserves four places and fills them, and then `push_back` adds a fifth element, so the vector has to allocate again and move the four across. With live listeners already on the id, the only time the extra growth is avoided is when a dead listener happened to leave a free place. If the copy is told to reserve `LiveCount(slot) + 1`, which is five here, one vector allocation is enough.

Now take `Remove` of A from [A, B, A]. Today all three listeners are copied, the reverse loop finds the last A, and `erase` destroys the copy just made. If I find the match in the existing list first, I can leave it out while copying: there are three live listeners, one of them is matched, so two are copied into a vector reserved for two. The result is [A, B] either way.

Removing something that is not registered is worse in proportion. With [A, B] and a listener C, the present code copies both, finds no match, and stores a new list equal to the old one. A component that removes its listener defensively pays for that each time. When there is no match and every owner is alive, the stored list is already the right answer, so the function can simply return. An empty list also meets that condition, with zero live out of zero, so the separate `empty()` test is no longer needed.

`Post` has the third case. For an id whose two listeners both have dead owners, `HasDead` is true, `LiveCopy` reserves two places and fills none, an empty list is allocated and stored, and the next test erases the entry. Counting the live listeners first tells me the outcome directly: zero means erase and return, fewer than the size means store a cleaned list, and equal to the size means run the list as it is. A null list counts as zero, so it takes the first path too.

That count becomes the shared piece. `LiveCount` replaces `HasDead` and also does the work that `Count` spells out by itself today, so the meaning of a null slot is settled for counting in one place. `HasDead` can stop at the first dead listener while `LiveCount` visits them all, but the check is only a test of a weak pointer, and when every owner is alive, both visit the whole list anyway.

The search needs care about dead listeners. Today they are dropped before the reverse loop runs, so they can never match. Searching the original list must keep that rule, because `SameAs` compares the owner's address and the identity, and a new object may be given the address of a destroyed one. `FindLast` therefore requires `IsAlive()` as well as `SameAs`. This also keeps the arithmetic right: a match is always one of the live listeners, so `live - 1` cannot wrap below zero.

There is one more case in `Remove`: no match, but some owners are dead. Today that call still drops the dead listeners, and with them whatever their callbacks captured. I keep that, since skipping it would hold captured values longer than now. So the early return needs both conditions, no match and a live count equal to the list size.

When nothing is left after a removal, I store a null pointer instead of an allocated empty list. The entry has to survive, because the documented rule is that an id whose list has become empty keeps its entry until the next post. Resetting the value does not erase the key, so `HasEntry` still answers true and the next post removes the entry. A null slot is already a legal state, since `map[id]` in `Register` creates one, and the functions that read a slot handle it.

I considered changing the vector in place whenever no post holds it. That would save even more copies, but it gives up the rule that lists are immutable values, and it makes correctness depend on the reference count at each call. Reserving one extra place inside `LiveCopy` would be a smaller step, yet it would help only `Register` and leave the other two cases alone. Passing the final size and an optional listener to skip covers all three callers, and the list already handed to a running post is still never touched.

In `Post`, the cleaned list must still be stored before the first callback, and `it` must not be used afterwards, because a listener may clear the map. Putting the erase path first makes that easier to see: after the store there is no further use of the iterator. `Remove` holds its own reference to the old list while it works, so the pointer returned by `FindLast` stays valid until the function ends.

For callers the results should be identical, so tests should pin behaviour. Removing A from [A, B, A] must run A and then B on the next post. Removing an unknown listener must leave the count and order alone, and removing the last one must leave an entry with a count of zero that the next post drops. An id with only dead owners must lose its entry when posted. A callback that counts copies of a captured value could additionally check that an unmatched removal with live owners makes none.

@@ -1,6 +1,7 @@
 /*
- * Each change to an id's listeners builds a fresh list without dead owners and swaps it into the
- * map, so a list already handed out is not modified. The public overloads only choose the map,
+ * Each change to an id's listeners builds a fresh list without dead owners, sized in advance, and
+ * swaps it into the map, so a list already handed out is not modified. A list that would come out
+ * unchanged or empty is not built. The public overloads only choose the map,
  * numbered or string, and pass it to the shared templates. Register creates an entry, Remove
  * leaves it in place even when empty, and Post erases one with no live listener left.
  */
@@ -14,21 +15,35 @@
 
 using List = std::vector<EventListener>;
 
-// The list without listeners whose owners are gone.
-List LiveCopy(const std::shared_ptr<const List>& list) {
-    List out;
-    // A slot just created by map[id] in Register holds a null pointer, which counts as an empty
-    // list.
-    if (!list) return out;
-    out.reserve(list->size());
-    for (const auto& l : *list)
-        if (l.IsAlive()) out.push_back(l);
-    return out;
+// How many listeners still have their owner.
+size_t LiveCount(const std::shared_ptr<const List>& list) {
+    // A slot just created by map[id] in Register, or emptied by Remove, holds a null pointer, which
+    // counts as an empty list.
+    if (!list) return 0;
+    return static_cast<size_t>(
+        std::count_if(list->begin(), list->end(), [](const EventListener& l) { return l.IsAlive(); }));
 }
 
-// Lets Post skip the copy when every owner is still alive.
-bool HasDead(const List& list) {
-    return std::any_of(list.begin(), list.end(), [](const EventListener& l) { return !l.IsAlive(); });
+// The latest live registration of the listener, or null. Dead ones are passed over, because a new
+// owner may have been given the address of a destroyed one.
+const EventListener* FindLast(const List& list, const EventListener& listener) {
+    // Searching from the back takes the latest registration: removing A from [A, B, A] leaves [A,
+    // B].
+    const auto pos = std::find_if(list.rbegin(), list.rend(), [&listener](const EventListener& l) {
+        return l.IsAlive() && l.SameAs(listener);
+    });
+    return pos == list.rend() ? nullptr : &*pos;
+}
+
+// The list without listeners whose owners are gone and without `skip`, an element of it. The
+// caller gives the size the list will finally have, so that it does not grow afterwards.
+List LiveCopy(const std::shared_ptr<const List>& list, size_t finalSize, const EventListener* skip = nullptr) {
+    List out;
+    out.reserve(finalSize);
+    if (!list) return out;
+    for (const auto& l : *list)
+        if (&l != skip && l.IsAlive()) out.push_back(l);
+    return out;
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 template <class Map, class Key>
 void EventDispatcher::Register(Map& map, const Key& id, EventListener listener) {
     auto& slot = map[id];
-    List next = LiveCopy(slot);
+    // One place more than the copied listeners take, for the new one.
+    List next = LiveCopy(slot, LiveCount(slot) + 1);
     next.push_back(std::move(listener));
     slot = std::make_shared<const List>(std::move(next));
 }
@@ -45,19 +61,15 @@
 void EventDispatcher::Remove(Map& map, const Key& id, const EventListener& listener) {
     auto it = map.find(id);
     // Looking up with find, not map[id], means removing from an unknown id creates no entry.
-    if (it == map.end() || !it->second || it->second->empty()) return;
-    List next = LiveCopy(it->second);
-    // Searching from the back takes the latest registration: removing A from [A, B, A] leaves [A,
-    // B].
-    for (auto pos = next.rbegin(); pos != next.rend(); ++pos) {
-        if (pos->SameAs(listener)) {
-            // A reverse iterator's base() is one past its element, so the element itself is at
-            // std::next(pos).base().
-            next.erase(std::next(pos).base());
-            break;
-        }
-    }
-    it->second = std::make_shared<const List>(std::move(next));
+    if (it == map.end() || !it->second) return;
+    const ListenerList list = it->second;
+    const EventListener* found = FindLast(*list, listener);
+    const size_t live = LiveCount(list);
+    // With no match and no dead owner the new list would equal the stored one, so that one stays.
+    if (!found && live == list->size()) return;
+    const size_t left = found ? live - 1 : live;
+    // With nothing left the entry stays and holds a null list until the next post drops it.
+    it->second = left == 0 ? nullptr : std::make_shared<const List>(LiveCopy(list, left, found));
 }
 
 template <class Map, class Key>
@@ -65,15 +77,18 @@
     auto it = map.find(id);
     if (it == map.end()) return;
     ListenerList list = it->second;
-    if (list && HasDead(*list)) {
+    const size_t live = LiveCount(list);
+    if (live == 0) {
+        // A null list, an empty one and one with only dead owners all end here, so no list is built
+        // just to be dropped with the entry.
+        map.erase(it);
+        return;
+    }
+    if (live != list->size()) {
         // The cleaned list is stored before any listener runs. After that `it` is not used again,
         // because a listener may erase this entry, for example through ClearAllListener.
-        list = std::make_shared<const List>(LiveCopy(list));
+        list = std::make_shared<const List>(LiveCopy(list, live));
         it->second = list;
-    }
-    if (!list || list->empty()) {
-        map.erase(it);
-        return;
     }
     // `list` keeps this post's snapshot alive whatever the listeners do to the map.
     for (const auto& listener : *list) {
@@ -86,10 +101,8 @@
 template <class Map, class Key>
 size_t EventDispatcher::Count(const Map& map, const Key& id) {
     auto it = map.find(id);
-    if (it == map.end() || !it->second) return 0;
     // Dead listeners are skipped but not dropped, so this can be 0 while HasEntry is true.
-    return static_cast<size_t>(std::count_if(it->second->begin(), it->second->end(),
-                                             [](const EventListener& l) { return l.IsAlive(); }));
+    return it == map.end() ? 0 : LiveCount(it->second);
 }
 
 void EventDispatcher::RegisterListener(QFEventID eventID, EventListener listener) {
